The autostart tests only run with XDG_CONFIG_HOME set, so the documented default folder, ~/.config/autostart, is untested. A mistake there would hit desktop sessions that leave the variable unset. Please cover that case: with XDG_CONFIG_HOME unset, switching autostart on should put the entry below the home folder's .config, and switching it off should remove it. With the variable set, nothing should land in that default place. The tests must not touch the real home folder, and must leave the environment as they found it, including variables that were unset before.

The fixture saves XDG_CONFIG_HOME, points it at the temporary folder dir_, and writes the saved bytes back in TearDown. Every test built on it therefore starts with the variable set. The autostart interface documents two locations, $XDG_CONFIG_HOME/autostart and ~/.config/autostart, and this fixture leads only to the first. The second one applies whenever a session does not export the variable, so it deserves a test of its own.

A test for the default cannot simply unset XDG_CONFIG_HOME inside the present fixture. HOME is left alone there, so SetAutostart would write into the real home folder of whoever runs the tests, and switching off would delete an entry that person may rely on. HOME therefore has to point at a temporary folder too. I do that in SetUp rather than in the new test alone, because then a fault that ignores XDG_CONFIG_HOME also ends up in a throwaway folder in the other fixture tests.

I give HOME its own QTemporaryDir, home_, instead of reusing dir_. With two separate folders each test can show which variable decided the location. If both variables pointed at dir_, the paths would still differ by the .config part, but I could no longer check that the configuration folder stays completely empty when the default is used.

Restoring the environment needs care as well. At present TearDown calls qputenv with saved_ no matter what was there before. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and TearDown leaves the variable defined with an empty value. That is not the old state, although the comment in SetUp says that the old value is put back. Now that one test depends on the difference between set and unset, the fixture should respect it too.

I could keep the QByteArray and test isNull, but that relies on a subtle difference between null and empty byte arrays. A std::optional<QByteArray> filled after qEnvironmentVariableIsSet states the intent directly. With the variable unset, the saved value is std::nullopt and TearDown calls qunsetenv. With the variable set to /srv/conf, the optional holds /srv/conf and qputenv writes it back, which is the same result as now. A variable that was set but empty comes back as set and empty. Both variables go through the same two small static functions, so the rule is written once.

The expected default path is needed in two tests, so I build it in one fixture function from home_, the documented .config/autostart folder and kAutostartValueName. If home_ is /tmp/h, the function gives /tmp/h/.config/autostart/ followed by that name and .desktop. The new test compares AutostartEntryPath with this string, so the expectation is not derived from the function under test. Under the present lines the only path that gets compared is the one below dir_.

The new test begins by unsetting XDG_CONFIG_HOME and creating .config in the temporary home. Creating it keeps the case close to the existing one, where the configuration folder exists and only the autostart folder is missing. SetAutostart probably creates missing parent folders as well, but that is a separate promise and I do not want this test to depend on it. The test first expects AutostartEnabled to be false, because a fresh home holds no entry.

After switching on, the test opens the file at the expected default path and looks for its Exec line. For /usr/bin/app, which has no spaces, percent signs or other reserved characters, the line must be Exec=/usr/bin/app without quotes. Reading the file there matters, because AutostartEntryPath could report the right place while the write goes elsewhere. The check that dir_ is empty covers the opposite mistake. After switching off, the file must be gone and AutostartEnabled must be false again.

The existing on and off test gets one more expectation: while XDG_CONFIG_HOME is set, no entry exists at the default path. This pins the precedence of the two locations, and it is only possible because HOME is now under the fixture's control. The checks already in that test stay as they are. I leave an empty XDG_CONFIG_HOME out of the new test, since the documented text speaks only of the two folders and does not say how an empty value is treated. The opening comment should mention the default location, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the desktop-entry writer: how an executable path is quoted and escaped for Exec, and that
  * switching autostart on writes a validated entry under XDG_CONFIG_HOME while switching it off
- * removes it.
+ * removes it. With XDG_CONFIG_HOME unset, the entry belongs under ~/.config instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,14 +20,39 @@
 class Autostart : public testing::Test {
 protected:
     void SetUp() override {
-        saved_ = qgetenv("XDG_CONFIG_HOME");
+        savedConfig_ = ReadEnv("XDG_CONFIG_HOME");
+        savedHome_ = ReadEnv("HOME");
         // Pointing XDG_CONFIG_HOME at a temporary folder puts the entry there instead of the
-        // user's configuration; TearDown puts the old value back.
+        // user's configuration, and a temporary HOME does the same for the ~/.config default;
+        // TearDown puts the old values back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+        qputenv("HOME", QFile::encodeName(home_.path()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    void TearDown() override {
+        RestoreEnv("XDG_CONFIG_HOME", savedConfig_);
+        RestoreEnv("HOME", savedHome_);
+    }
+    // No value stands for an unset variable, which is not the same as an empty one.
+    static std::optional<QByteArray> ReadEnv(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void RestoreEnv(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Where the entry belongs when XDG_CONFIG_HOME is unset.
+    QString HomeEntryPath() const {
+        return home_.filePath(
+            QStringLiteral(".config/autostart/%1.desktop").arg(QLatin1String(kAutostartValueName)));
+    }
     QTemporaryDir dir_;
-    QByteArray saved_;
+    QTemporaryDir home_;
+    std::optional<QByteArray> savedConfig_;
+    std::optional<QByteArray> savedHome_;
 };
 
 TEST(DesktopExec, QuotesAndEscapesAsTheDesktopEntryRulesSay) {
@@ -46,6 +74,7 @@
     ASSERT_TRUE(SetAutostart(true, exe, &error)) << error.toStdString();
     EXPECT_EQ(AutostartEntryPath(), dir_.filePath(QStringLiteral("autostart/Kelvane.desktop")));
     EXPECT_TRUE(AutostartEnabled());
+    EXPECT_FALSE(QFile::exists(HomeEntryPath())) << "XDG_CONFIG_HOME comes before ~/.config";
     QFile file(AutostartEntryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nExec=\"/opt/my apps/100%% \\\\\"kelvane\\\\\"\"\n"));
@@ -65,6 +94,27 @@
     EXPECT_TRUE(SetAutostart(false, exe, &error)) << "switching off twice is no error";
 }
 
+TEST_F(Autostart, UnsetConfigHomeMeansDotConfigInHome) {
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral(".config")));
+    EXPECT_EQ(AutostartEntryPath(), HomeEntryPath());
+    EXPECT_FALSE(AutostartEnabled());
+
+    const QString exe = QStringLiteral("/usr/bin/app");
+    QString error;
+    ASSERT_TRUE(SetAutostart(true, exe, &error)) << error.toStdString();
+    EXPECT_TRUE(AutostartEnabled());
+    QFile file(HomeEntryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("\nExec=/usr/bin/app\n"));
+    file.close();
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "the folder no longer named stays untouched";
+
+    ASSERT_TRUE(SetAutostart(false, exe, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(HomeEntryPath()));
+    EXPECT_FALSE(AutostartEnabled());
+}
+
 TEST_F(Autostart, FailureNamesTheValue) {
     QFile blocker(dir_.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
